`TableAttributes::ApplyToCells` decides whether an area fits the grid in one six-part condition that spells out the same start-and-span rule for rows and again for columns, with 64-bit casts to avoid overflow. Please state that rule once, so that the two directions cannot drift apart and the function is easier to read. Which areas are accepted or refused must stay the same.

`ApplyToCells` reads the row and column counts and then tests six things in one `if`: both starts through `InRange`, both spans against 1, and both sums of start and span against their count. Rows and columns follow the same rule, but its three parts are interleaved, so a reader has to pair them up to see that neither direction misses one. The `int64_t` casts add noise, and they exist only because the sum of a start and a span can exceed the largest `int`.

The rule concerns one start, one span and one count, so I want it as a small function beside `InRange`, in the unnamed namespace. A second small function applies it to the rows and columns of a `CellArea`, which leaves `ApplyToCells` with a single question before it opens its `CommandSequence`. I could keep the 64-bit sum inside the shared function, but comparing the span with the room left, `count - start`, is simpler. `InRange` runs first, so `start` is at least 0 and below `count`. The difference therefore lies between 1 and `count` and cannot overflow, and the casts can go.

Take a grid of 3 rows and an area starting at row 2. With a span of 1, the present code finds that 2 + 1 is not greater than 3 and accepts the rows; the new comparison is 1 <= 1, which accepts them too. With a span of 2, the present sum is 4, which is greater than 3, so the area is refused; the new comparison 2 <= 1 fails, with the same result. For row 1 with a span of 2147483647, the present 64-bit sum is 2147483648 and the area is refused; the new code compares 2147483647 with 2 and refuses it as well.

The check that a span is at least 1 has to stay explicit. A span of 0 or -1 is below any room left, so the upper comparison alone would let it through. A grid with a count of 0 is still refused by `InRange`, whatever the start. One small difference is that the column count is no longer read when the rows already fail. That should not matter, because the count is only a read on a const document. The refusal still returns false before the sequence opens, so a refused call still leaves no command behind. The comment with the 3-row example belongs with the shared rule, while the remark that an area is refused rather than cut down stays in `ApplyToCells`.

No caller has to change, since the signature and the results are the same. The existing tests already expect false for the area {1, 2, 1, 2}, whose column span probably runs one past the last column. Useful additional cases are an area that ends exactly at the last row and column, spans of 0 and -1, and a very large span from a valid start, each tried in both directions.

@@ -30,6 +30,21 @@
 bool InRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Whether all positions of the span lie within the count. With a count of 3, a start of 2 and a
+// span of 1 pass, while a span of 2 does not. The span is compared with the room left, because
+// start + span could overflow.
+bool SpanInRange(int start, int span, int count)
+{
+    return InRange(start, count) && span >= 1 && span <= count - start;
+}
+
+// Whether the whole area lies in the table's grid.
+bool AreaInGrid(const Document& doc, UID table, const CellArea& area)
+{
+    return SpanInRange(area.row, area.rowSpan, Tables::GetRowCount(doc, table)) &&
+           SpanInRange(area.column, area.columnSpan, Tables::GetColumnCount(doc, table));
 }
 } // namespace
 
@@ -89,14 +104,8 @@
 bool TableAttributes::ApplyToCells(Document& doc, UID table, const CellArea& area,
                                    const AttributeList& attributes)
 {
-    // The whole area must fit. In a grid of 3 rows, row 2 with a span of 1 passes (2 + 1 = 3),
-    // while a span of 2 is refused rather than cut down.
-    const int rows = Tables::GetRowCount(doc, table);
-    const int columns = Tables::GetColumnCount(doc, table);
-    // In 64 bits: a start and a span near the largest int would overflow as ints.
-    if (!InRange(area.row, rows) || !InRange(area.column, columns) || area.rowSpan < 1 ||
-        area.columnSpan < 1 || int64_t{area.row} + area.rowSpan > rows ||
-        int64_t{area.column} + area.columnSpan > columns)
+    // An area that does not fit as a whole is refused rather than cut down.
+    if (!AreaInGrid(doc, table, area))
         return false;
     CommandSequence sequence(doc, "Cell Attributes");
     // A merged cell is found at each position it covers; the set lets it be written only once. A
